The recent-file list should treat a control map opened through a symbolic link and the same map opened directly as one entry. Today it compares paths only as text, so a link and its target take two of the few places, and opening one can push a different map off the end. While the file exists, adding it under either name should leave one entry, shown under the name used last. Removing it under either name should work too, and stored entries that lead to one file should load as the first of them. Entries should keep the path as the user named it, without the link resolved.

The list identifies a file by the text that NormalPath returns. That function makes the path absolute and applies lexically_normal, which removes "." and ".." but never looks at the disk. The comment inside it admits the consequence: two links to one file stay two entries. Add, RemoveFile and Load all compare this text with plain string equality, so all three share the limitation.

The cost is real because the list is short: kCapacity is 4. Suppose /m/live.mid is a symbolic link to /m/song.mid and the list is [/m/1.mid, /m/2.mid, /m/song.mid, /m/4.mid]. Add("/m/live.mid") finds no equal string, inserts at the front and cuts the list back to [/m/live.mid, /m/1.mid, /m/2.mid, /m/song.mid]. The map /m/4.mid is lost so that one file can be offered twice. With links followed in the comparison, the song.mid entry is erased first and the result is [/m/live.mid, /m/1.mid, /m/2.mid, /m/4.mid].

The shortest idea is to make NormalPath itself resolve links, but that changes what is stored. A user who keeps a link in a convenient folder would see the target's path in the list instead of the one they opened, and a link pointed at a newer map later would no longer be followed from the list. So I leave the stored form alone and resolve only for the comparison. NormalPath keeps its behaviour, and only the comment about links needs to change.

For the resolution I prefer std::filesystem::weakly_canonical to std::filesystem::equivalent. The latter compares the identity of the files, so it also treats two hard links as one. Saving here writes a temporary file and renames it onto the target, which separates a hard-linked name from its sibling, so those names are better kept as two entries. A symbolic link, by contrast, is kept by a save and goes on leading to the same file. Moreover, weakly_canonical accepts a path whose last part does not exist, whereas equivalent reports an error for missing files.

Missing files matter because the list has to work for them as well. For /m/3.mid in a folder that does not exist, weakly_canonical keeps the missing part as text, so distinct names stay distinct and equal names stay equal. If resolution fails altogether, for example on a loop of links or an unreadable folder, ResolvedPath returns the normal path and the comparison is textual again. I use the std::error_code overload, as NormalPath does with absolute, so that an odd path does not raise a filesystem exception while a file is being opened.

The comparison belongs in one place, since three methods need the same rule. A small predicate, SameFileAs, takes the normalised path, resolves it once on construction and then tests each entry. It checks text equality first, so an identical entry matches without its links being read. Add and RemoveFile can pass it to std::erase_if, and Load can pass it to std::none_of. It lives in the anonymous namespace, so the public interface of RecentFileList stays the same.

Add and Load differ in which name survives. Add erases every matching entry and then inserts the new path, so the most recent name wins, which is what a recent list should show. Load walks the stored entries in order and skips one that leads to a file already kept, so the first name wins, and that is the more recent one. For example, Load({"/m/live.mid", "/m/song.mid"}) gives two entries today and will give only /m/live.mid. A saved list that already holds such a pair therefore shrinks when it is loaded.

RemoveFile gains the same rule: with the list [/m/live.mid], RemoveFile("/m/song.mid") leaves the entry today and will erase it while both names exist. There is a limit once the target has been deleted. The link then leads nowhere, weakly_canonical keeps its own name, and the two no longer match. The leftover entry goes when opening it fails, because CommandOpenRecent removes an entry that does not load by its own text, and that still matches.

The price is some disk access where there was almost none. Each comparison may look up the parts of an entry's path, which is small for at most 4 entries on a local disk but could be slow if one of them lies on an unresponsive network folder. I accept that, because opening and saving touch the disk anyway. I would not cache the resolved paths beside the entries, since a link can be pointed elsewhere between two calls and a cached answer would then be wrong.

A test should create a real file and a symbolic link to it in a temporary folder. It should check that adding both in either order leaves one entry with the last name, that RemoveFile with the target's name removes the link's entry, and that Load keeps the first of the two. It should also cover a link in a folder part of the path, and two hard links staying separate. The existing case in which /m/./sub/../3.mid moves to the top should hold unchanged, because the text comparison still comes first.

@@ -19,7 +19,8 @@
 std::string NormalPath(const std::string& path) {
     // When the path cannot be made absolute it is kept as given, so that entry may not match the
     // same file named another way. lexically_normal only rewrites the text and does not resolve
-    // links, so two links to one file stay two entries.
+    // links: the list shows a file under the name the user opened. SameFileAs follows the links
+    // when entries are compared.
     std::error_code ec;
     fs::path absolute = fs::absolute(fs::path(path), ec);
     if (ec) {
@@ -28,6 +29,37 @@
     return absolute.lexically_normal().string();
 }
 
+// Where the normal path `normal` leads once its symbolic links are followed. Only for comparing:
+// the list never stores this form.
+std::string ResolvedPath(const std::string& normal) {
+    // weakly_canonical keeps the part of the path that does not exist as text, so the entry of a
+    // missing file still compares by its name. A path that cannot be resolved (a loop of links, a
+    // folder that may not be read) compares as it stands.
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(fs::path(normal), ec);
+    if (ec) {
+        return normal;
+    }
+    return resolved.string();
+}
+
+// Tells whether an entry of the list names the same file as one normal path, be it by the same
+// text or through symbolic links. Hard links stay different files: a save replaces only the one
+// it is given.
+class SameFileAs {
+public:
+    explicit SameFileAs(const std::string& normal)
+        : normal_(normal), resolved_(ResolvedPath(normal)) {}
+
+    bool operator()(const std::string& entry) const {
+        return entry == normal_ || ResolvedPath(entry) == resolved_;
+    }
+
+private:
+    std::string normal_;
+    std::string resolved_;
+};
+
 } // namespace
 
 void RecentFileList::Add(const std::string& path) {
@@ -35,9 +67,10 @@
         return;
     }
     const std::string normal = NormalPath(path);
-    // Removing any equal entry before inserting keeps entries unique. For example, with [a,b,c,d],
-    // Add(c) gives [c,a,b,d], and Add(e) gives [e,a,b,c,d], which is cut back to [e,a,b,c].
-    std::erase(entries_, normal);
+    // Removing any entry of the same file before inserting keeps entries unique. For example, with
+    // [a,b,c,d], Add(c) gives [c,a,b,d], and Add(e) gives [e,a,b,c,d], which is cut back to
+    // [e,a,b,c]. When e is a link to c, Add(e) gives [e,a,b,d]: the name used last is kept.
+    std::erase_if(entries_, SameFileAs(normal));
     entries_.insert(entries_.begin(), normal);
     if (entries_.size() > kCapacity) {
         entries_.resize(kCapacity);
@@ -52,8 +85,9 @@
 
 void RecentFileList::RemoveFile(const std::string& path) {
     // The argument is normalised the same way as stored entries, so a relative name matches the
-    // absolute entry it was stored as.
-    std::erase(entries_, NormalPath(path));
+    // absolute entry it was stored as. Links are followed as in Add, so a file that exists is
+    // also found under the name of a link to it.
+    std::erase_if(entries_, SameFileAs(NormalPath(path)));
 }
 
 void RecentFileList::Load(const std::vector<std::string>& entries) {
@@ -68,7 +102,8 @@
             continue;
         }
         const std::string normal = NormalPath(entry);
-        if (std::find(entries_.begin(), entries_.end(), normal) == entries_.end()) {
+        // Of several names of one file the first is kept, which is the most recent one.
+        if (std::none_of(entries_.begin(), entries_.end(), SameFileAs(normal))) {
             entries_.push_back(normal);
         }
     }
